The test that compares background triangles drawn from view space with the same triangles drawn as world records is too weak. It looks through one level camera and one lens, it tries just two of the four sides a triangle can be wholly outside of, and two blank pictures count as agreement. I want the comparison to hold for turned, pitched and banked cameras and for a wider lens, to cover the missing sides and a triangle that passes the corner of the view, and to check that each triangle is seen or unseen as intended. A mismatch should say where the pictures first differ.

The comparison draws each triangle twice, once from a `PolygonRecord` of world corners and once through `sky_vertices_in_view` and `draw_sky_view_triangle`, and asks for equal results. The idea is right, because the second route exists only to reach the same picture with less work. What I doubt is how much the present cases can prove. `SetUp` calls `set_view_matrix(0, 0, 0)`, and the test never aims the camera elsewhere.

With that matrix, the view x of a corner should depend on its east offset alone, the view y on its height alone and the depth on its north offset alone. The `world_to_view` transform has nine coefficients, and under a level camera facing ahead six of them should be zero. If `sky_vertices_in_view` swapped two of those six, every present case would still agree. Only a camera with heading, pitch and bank all non-zero makes every coefficient count.

The second weakness is that agreement says nothing about content. Suppose both routes wrongly dropped the triangle called "in view". Each result would then hold the cleared buffers, the seed 4321 and a polygon count of 0, and `EXPECT_EQ(actual, expected)` would pass. The name of a case promises something that no check holds it to.

The third weakness is in how a result is packed. Each entry is the 32-bit pixel XORed with the 8-bit buffer's byte shifted left by 8, so that byte lands on the green channel. A green of 0xF0 with slot 0x20 gives 0xD0, and a green of 0xF1 with slot 0x21 gives 0xD0 as well. Two differing pictures can therefore compare equal. Such a coincidence is unlikely, but keeping the buffers apart costs nothing.

The case table also leaves gaps on the quick path. `view_point_flags` has a bit for each of the left, right, above and below sides, and a triangle is passed over when all its corners share one of them. The present table has a triangle wholly left and one wholly above, but none wholly right or wholly below. It also has no triangle that misses the view without all its corners being beyond the same side, which is the case where the flags cannot settle the matter and clipping has to.

The simplest way to add cameras would be to turn the matrix and leave the offsets as east, north and up. Equality would still be a fair check, but a turned camera would then look away from most of the triangles, and many comparisons would be of blank pictures. I prefer to read the offsets along the camera's own axes, as right, ahead and up, and to convert them to world positions for whatever camera is in force. A triangle described as across the left edge then stays across the left edge under each camera.

That conversion is the inverse of `world_to_view` without the lens. The view matrix is a rotation, so its inverse is its transpose: the east offset is right times `m[0]` plus down times `m[1]` plus ahead times `m[2]`, and the other two follow in the same way. `world_to_view` measures its second axis downwards, as `camera_z` minus z, so the helper negates the up offset first and subtracts the result from `camera_z`. Both drawing routes receive the same rounded world vertices, so rounding in this helper cannot make them disagree.

For the body I considered a loop over a table of cameras, but one test per camera reads better and names the failing camera directly. The comparison becomes a static member function of the fixture, defined where the test stands now, and the short tests after it aim the camera or set the lens and call it. `ViewSpaceTrianglesDrawAsWorldRecords` keeps its name and its level camera. `SetUp` uses the same aiming helper, so the angles in `camera_state` and the view matrix are always set together.

Each case gets a `seen` flag that defaults to true, so only the triangles that must stay invisible spell it out. After the world record is drawn, the function checks whether slot 32 occurs anywhere on the image and compares that with the flag. I check this on the world route only, since the comparison that follows carries the answer over to the other route. I do not expect particular pixel counts, because those would tie the test to the rasteriser's rounding.

The numbers behind the flags need care because the lens changes the depth. With the default `lens_scale_inv` of 0.5, a corner 1000 metres ahead has depth 500, and with the wider lens it has depth 1000. The new triangle wholly right has right offsets from 1500 to 2500, which are at least the depth in both lenses. The one wholly below lies 1200 to 1500 metres under the camera, which is also beyond either depth. The existing triangles wholly left and wholly above pass the same test, with offsets of at least 1500 and 1200.

The triangle past the corner has corners at right -3000 and up 200, right -200 and up 3000, and right -3000 and up 3000, all 1000 metres ahead. The first is beyond the left side only, the second beyond the top only, and the third beyond both, so no side bit is common to all three. At depth 500 the edge nearest the view runs from (-6, -0.4) to (-0.4, -6) in units of the depth, and the two coordinates sum to -6.4 along it. The corner of the view is (-1, -1), with a sum of -2, so nothing is visible. At depth 1000 the edge's sum is -3.2, and the answer is the same.

The visible cases hold up as well. The "in view" triangle has its corners at (-0.2, 0), (0.2, 0) and (0, 0.3) in the default lens, and at half those values in the wider one. Both lie near the middle of a 64 by 48 image and are several pixels wide. Under the present check a blank pair of pictures for this triangle passes. Under the new one it fails with the case's name and the statement that the triangle should have been seen.

Reporting improves along with this. A `Drawing` keeps the 32-bit pixels, the 8-bit slots, the dither seed and the polygon count as separate members. The seed and the count are compared with their own messages, and the pixels are walked until the first difference, which is reported with its column, row and both values. Comparing two vectors of more than three thousand packed numbers told the reader that something differed, but hardly where.

The dither settings stay as they are, and the tables are still built before the first drawing so that neither route pays for building them. The wider lens is set through `lens_scale` and `lens_scale_inv` together, since the transform reads the inverse. The fixture's `TearDown` resets the settings records, so the lens does not leak into other tests. The new tests rest on the contract that `draw_sky_view_triangle` draws as `draw_polygon_world` does, and that contract makes no exception for any camera or lens.

@@ -1,10 +1,11 @@
-// The background: sky dome and horizon disc switched on and off, the dome closing below the camera, and the
-// worked haze example of the final colour.
+// The background: sky dome and horizon disc switched on and off, the dome closing below the camera, background
+// triangles drawn from view space under several cameras, and the worked haze example of the final colour.
 #include <vector>
 
 #include "engine/raster/dither.h"
 #include "engine/raster/haze.h"
 #include "engine/raster/polygon_pipeline.h"
+#include "engine/raster/view_transform.h"
 #include "engine/render/horizon.h"
 #include "engine/render/sky.h"
 #include "engine/render/sky_polygon.h"
@@ -23,10 +24,7 @@
     camera_state.camera_x = 128 * 30.0f;
     camera_state.camera_y = 128 * 30.0f;
     camera_state.camera_z = 3000.0f;
-    camera_state.camera_pitch = 0.0f;
-    camera_state.camera_heading = 0.0f;
-    camera_state.camera_bank = 0.0f;
-    set_view_matrix(0, 0, 0);
+    aim_camera(0.0f, 0.0f, 0.0f);
     polygon_count = 0;
   }
   static int32_t slot_count(uint32_t slot) {
@@ -35,6 +33,52 @@
       for (int32_t x = 0; x < image_width; ++x) n += (px(x, y) >> 24) == slot;
     return n;
   }
+  // Turns the camera where it stands (degrees): its record and the view matrix together.
+  static void aim_camera(float bank, float heading, float pitch) {
+    camera_state.camera_bank = bank;
+    camera_state.camera_heading = heading;
+    camera_state.camera_pitch = pitch;
+    set_view_matrix(bank, heading, pitch);
+  }
+  // The world vertex at an offset (right, ahead, up) in metres along the camera's own axes: the view matrix is a
+  // rotation, so its transpose undoes it.
+  static SkyVertex vertex_from_camera(const float* offset, uint32_t color) {
+    const double* m = view_matrix;
+    const double right = offset[0], ahead = offset[1], down = -offset[2];
+    const double east = right * m[0] + down * m[1] + ahead * m[2];
+    const double below = right * m[3] + down * m[4] + ahead * m[5];
+    const double north = right * m[6] + down * m[7] + ahead * m[8];
+    return {static_cast<float>(camera_state.camera_x + east), static_cast<float>(camera_state.camera_y + north),
+            static_cast<float>(camera_state.camera_z - below), color};
+  }
+
+  // What one drawing leaves behind.
+  struct Drawing {
+    std::vector<uint32_t> pixels;  // vidmem24, row by row
+    std::vector<uint8_t> slots;    // vidmem8, row by row
+    uint32_t seed;
+    int32_t polygons;
+  };
+  static Drawing take_drawing() {
+    Drawing d{image_pixels(), {}, dither_seed, polygon_count};
+    for (int32_t y = 0; y < image_height; ++y)
+      d.slots.insert(d.slots.end(), vidmem8_row(y), vidmem8_row(y) + image_width);
+    return d;
+  }
+  static void expect_same_drawing(const Drawing& actual, const Drawing& expected) {
+    EXPECT_EQ(actual.seed, expected.seed) << "the dither draws differ";
+    EXPECT_EQ(actual.polygons, expected.polygons) << "the polygon counts differ";
+    const size_t width = static_cast<size_t>(image_width);
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+      if (actual.pixels[i] == expected.pixels[i] && actual.slots[i] == expected.slots[i]) continue;
+      ADD_FAILURE() << "first difference at column " << i % width << ", row " << i / width << ": pixel "
+                    << actual.pixels[i] << " instead of " << expected.pixels[i] << ", slot "
+                    << int32_t{actual.slots[i]} << " instead of " << int32_t{expected.slots[i]};
+      return;
+    }
+  }
+  // Compares the two ways of drawing a background triangle under the camera and lens in force.
+  static void expect_view_triangles_draw_as_world_records();
 };
 
 TEST_F(SkyHorizonTest, SwitchedOffDrawsNothing) {
@@ -61,23 +105,27 @@
 
 // A background triangle from corners moved into view space once draws what the record of its world corners
 // draws: the same pixels, dither draws and polygon count, whether it lies in view, across an edge or the near
-// plane, or wholly outside one side.
-TEST_F(SkyHorizonTest, ViewSpaceTrianglesDrawAsWorldRecords) {
+// plane, or wholly outside. The triangles are placed along the axes of the camera as it is aimed, so each is seen
+// or unseen under every camera alike.
+void SkyHorizonTest::expect_view_triangles_draw_as_world_records() {
   render_settings.dither_amount = 100;
   render_settings.dither_type = 2;
   ensure_dither_tables();  // built here, not by the first span of one of the compared drawings
-  const float cx = camera_state.camera_x, cy = camera_state.camera_y, cz = camera_state.camera_z;
   struct Case {
     const char* what;
-    float a[3], b[3], c[3];  // offsets from the camera: east, north (ahead), up
+    float a[3], b[3], c[3];  // offsets from the camera along its own axes: right, ahead, up
+    bool seen = true;        // whether any of it falls on the image
   };
   const Case cases[] = {
       {"in view", {-100, 1000, 0}, {100, 1000, 0}, {0, 1000, -150}},
       {"across the left edge", {-2500, 1000, 0}, {0, 1000, 0}, {-900, 1000, -300}},
       {"across the bottom and right edges", {500, 900, -2000}, {3000, 900, -100}, {0, 1200, -400}},
-      {"wholly left", {-2500, 1000, 0}, {-1500, 1000, 0}, {-2000, 1000, -300}},
-      {"wholly above", {-100, 1000, 1200}, {100, 1000, 1200}, {0, 1000, 1500}},
-      {"behind the camera", {-100, -1000, 0}, {100, -1000, 0}, {0, -1000, -150}},
+      {"wholly left", {-2500, 1000, 0}, {-1500, 1000, 0}, {-2000, 1000, -300}, false},
+      {"wholly right", {1500, 1000, 0}, {2500, 1000, 0}, {2000, 1000, -300}, false},
+      {"wholly above", {-100, 1000, 1200}, {100, 1000, 1200}, {0, 1000, 1500}, false},
+      {"wholly below", {-100, 1000, -1200}, {100, 1000, -1200}, {0, 1000, -1500}, false},
+      {"past the upper left corner", {-3000, 1000, 200}, {-200, 1000, 3000}, {-3000, 1000, 3000}, false},
+      {"behind the camera", {-100, -1000, 0}, {100, -1000, 0}, {0, -1000, -150}, false},
       {"across the near plane", {-300, -500, -200}, {300, 800, -200}, {0, 900, -500}},
       {"around the whole view", {-300000, 3000, -3000}, {300000, 3000, -3000}, {0, 300000, -3000}},
   };
@@ -86,8 +134,7 @@
     SCOPED_TRACE(c.what);
     SkyVertex world[3];
     const float* corners[3] = {c.a, c.b, c.c};
-    for (int32_t k = 0; k < 3; ++k)
-      world[k] = {cx + corners[k][0], cy + corners[k][1], cz + corners[k][2], colors[k]};
+    for (int32_t k = 0; k < 3; ++k) world[k] = vertex_from_camera(corners[k], colors[k]);
     auto draw = [&](bool from_view) {
       clear_frame_buffers();
       dither_seed = 4321;
@@ -113,16 +160,36 @@
         }
         draw_polygon_world(&rec);
       }
-      std::vector<uint32_t> out;
-      for (int32_t y = 0; y < image_height; ++y)
-        for (int32_t x = 0; x < image_width; ++x) out.push_back(px(x, y) ^ (uint32_t{vidmem8_row(y)[x]} << 8));
-      out.push_back(dither_seed);
-      out.push_back(static_cast<uint32_t>(polygon_count));
-      return out;
+      return take_drawing();
     };
-    const std::vector<uint32_t> expected = draw(false), actual = draw(true);
-    EXPECT_EQ(actual, expected);
-  }
+    const Drawing expected = draw(false);
+    EXPECT_EQ(slot_count(32) > 0, c.seen) << "the triangle should " << (c.seen ? "" : "not ") << "be seen";
+    expect_same_drawing(draw(true), expected);
+  }
+}
+
+TEST_F(SkyHorizonTest, ViewSpaceTrianglesDrawAsWorldRecords) {
+  expect_view_triangles_draw_as_world_records();
+}
+
+TEST_F(SkyHorizonTest, ViewSpaceTrianglesDrawAsWorldRecordsThroughAWiderLens) {
+  lens_state.lens_scale = lens_state.lens_scale_inv = 1.0f;
+  expect_view_triangles_draw_as_world_records();
+}
+
+TEST_F(SkyHorizonTest, ViewSpaceTrianglesDrawAsWorldRecordsWhenTurned) {
+  aim_camera(0.0f, 135.0f, 0.0f);
+  expect_view_triangles_draw_as_world_records();
+}
+
+TEST_F(SkyHorizonTest, ViewSpaceTrianglesDrawAsWorldRecordsWhenLookingDown) {
+  aim_camera(0.0f, -60.0f, -35.0f);
+  expect_view_triangles_draw_as_world_records();
+}
+
+TEST_F(SkyHorizonTest, ViewSpaceTrianglesDrawAsWorldRecordsWhenBanked) {
+  aim_camera(25.0f, 40.0f, 15.0f);
+  expect_view_triangles_draw_as_world_records();
 }
 
 TEST_F(SkyHorizonTest, StopEndsEachPass) {
